PeerText::Name() limits a name to kLongestName code points, not to the characters a reader sees. Accents written as separate marks, vowel signs, Korean syllables written letter by letter, flags and emoji skin tones all use up extra room. Such a name is cut although it looks short enough, and the cut can fall inside a character, so that its last letter loses its accent. Count what is drawn as one character as one, and cut between such characters. A pile of marks on one letter must still come to an end. Names made of plain letters stay as they are.

Name() walks over the code points of `text`, skips the blank and invisible ones, and adds one to `length` for each code point that it appends, plus one for each space it puts between words. When another visible code point comes and `length`, with a pending space included, has reached kLongestName, it appends U+2026 and stops. The limit is there so that a name does not fill the sender row of a chat line, so it is meant to be about what the reader sees. A code point is only a rough stand-in for that.

The two differ whenever a character is written with several code points. An "é" may arrive as "e" followed by U+0301. Many Indian scripts write vowels as marks on a consonant, and a Korean syllable can come as two or three separate letters. A flag is a pair of regional indicators, and a skin tone is a code point after its emoji. The present check treats all of these as if each code point stood in a place of its own.

With kLongestName at 32, take 31 times "a", then "e", then U+0301. After the "e", `length` is 32, so the test `length + 0 >= 32` holds for the mark, and the result is 31 times "a", a bare "e" and "…". The reader sees a name that lost its accent and claims to go on, although it has exactly 32 visible characters. With the new counting the mark belongs to the "e" and takes no room, so the name comes out whole and without "…".

Korean shows the other half of the problem. Eleven syllables written as three letters each are 33 code points, so today the name keeps ten syllables and two letters of the eleventh, which is then drawn as a different syllable. Counted by syllable the name has a length of 11 and is nowhere near the limit.

So the counter has to know whether a code point continues the character before it. I put that into a small class, `NameLength`, that remembers the last code point and answers two questions: whether there is room for the next one, and how much room it takes. Name() keeps its loop, its handling of blanks and its ellipsis, and only hands the arithmetic over.

The obvious alternative is QTextBoundaryFinder in grapheme mode. It works on a finished string, so Name() would first have to build the cleaned text at full length and then cut it, whereas the loop now stops at the limit. Its answer probably also depends on the Unicode data of the Qt version in use, mainly for emoji. Above all, it puts no bound on marks: a single letter with a thousand accents is one grapheme, and such a name would pass uncut.

Another way is to keep counting code points and merely step back to the start of the last character before the ellipsis. That would avoid the broken letter, but it would still shorten names that look short enough, and in scripts that rely on marks it would cut them even a little earlier. Counting visible characters solves both halves with one rule.

The bound on marks is the part that needs care. I let the first four marks of a character go free, which should cover ordinary accented letters and vowel signs, and let every further mark count as one character. Nothing is taken out of a short name that way, and a pile still runs into the limit. An "o" with forty times U+0301 keeps 31 marks today. In the new version it keeps 35, four free ones and 31 counted ones, and then gets "…". This is the one situation in which the cut may still fall within a character, and there it is what we want.

The other joins are limited by their own rules. A vowel joins only a leading consonant, and a trailing consonant joins only a vowel or a whole syllable that ends in its vowel, so a syllable never takes more than three letters. The second regional indicator joins the first, and a third starts a new flag. A skin tone joins only a symbol, and since it is itself not of the category Symbol_Other, a second skin tone does not join the first.

Marks with nothing to sit on need a decision too. A mark at the start of a name, or right after a space, takes room of its own, just as it does today. When a space is pending, both the space and the next code point have to fit, so the check becomes `m_length + 2 <= kLongestName`. That is the same condition as the present one with `blank` set.

For plain letters nothing moves. The present code accepts a letter while `length` is below 32, and the new code accepts a letter that joins nothing under the same condition, so 33 times "a" still gives 32 of them and "…". Zero width joiners and variation selectors are dropped before the counter sees them, so an emoji sequence built with joiners still falls apart into single emoji, and each of those counts.

Name() must also give the same result when it is run on its own output, since a name may pass through it more than once. The counter sees only the code points that are kept, in the order in which they are written, so the second run counts as the first did. "…" joins nothing: after a full name it meets the limit again and is replaced by itself, and after a name cut before a space it simply fits.

What callers may notice is that a name can now hold more UTF-16 units than before. The most is fourteen for a character, for example a flag with a skin tone and four marks outside the basic plane, so 448 units and the ellipsis. Names are stored and shown as QString, so this is probably harmless, but it is worth checking that no caller relies on a fixed size. The reserve() call stays as a good first guess, and its comment says that such a name grows beyond it.

A test should pin down the accented letter in the 32nd place, the same name with one more letter, eleven Korean syllables written letter by letter, and an odd number of regional indicators around the limit. It should also cover the pile of forty marks, a mark after a space, and a plain name one letter too long. Each of these results should go through Name() a second time and come back unchanged.

@@ -17,6 +17,11 @@
 constexpr char32_t kFsi = 0x2068;
 constexpr char32_t kPdi = 0x2069;
 
+// How many marks of one character take no room in a name. Letters rarely
+// carry more; each further mark takes the room of a character, so that marks
+// piled on one letter reach the end of the name as well.
+constexpr int kFreeMarks = 4;
+
 // Characters that draw nothing although they are letters, marks or symbols
 // to Unicode: a name made of them, or ending in them, looks like another.
 bool DrawsNothing(char32_t c)
@@ -28,6 +33,12 @@
         || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); // variation selectors
 }
 
+// Two of these in a row are drawn as one flag.
+bool IsFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF; // regional indicators
+}
+
 bool IsBlank(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
@@ -42,9 +53,51 @@
     return category == QChar::Other_Control || category == QChar::Other_Format || DrawsNothing(c);
 }
 
+// Whether `c` is a skin tone, drawn as the colour of the emoji before it.
+bool ColoursEmoji(char32_t previous, char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF // emoji modifiers
+        && QChar::category(previous) == QChar::Symbol_Other;
+}
+
 bool EndsLine(char32_t c)
 {
     return c == '\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A Korean syllable comes as one character or as its letters: a leading
+// consonant, a vowel and perhaps a trailing consonant, drawn as one block.
+bool IsLeadingConsonant(char32_t c)
+{
+    return c >= 0x1100 && c <= 0x115E;
+}
+
+bool IsSyllableVowel(char32_t c)
+{
+    return c >= 0x1161 && c <= 0x11A7;
+}
+
+bool IsTrailingConsonant(char32_t c)
+{
+    return c >= 0x11A8 && c <= 0x11FF;
+}
+
+// Whether `c` is a whole syllable without a trailing consonant.
+bool IsOpenSyllable(char32_t c)
+{
+    constexpr char32_t first = 0xAC00;
+    constexpr char32_t last = 0xD7A3;
+    constexpr char32_t endings = 28; // none, or one of 27 consonants
+    return c >= first && c <= last && (c - first) % endings == 0;
+}
+
+bool ContinuesSyllable(char32_t previous, char32_t c)
+{
+    if (IsSyllableVowel(c))
+        return IsLeadingConsonant(previous);
+    if (IsTrailingConsonant(c))
+        return IsSyllableVowel(previous) || IsOpenSyllable(previous);
+    return false;
 }
 
 void Append(QString* out, char32_t c)
@@ -56,6 +109,49 @@
         out->append(QChar(c));
     }
 }
+
+// The length of a name in characters as its reader sees them: what is drawn
+// as part of the character before it takes no room of its own.
+class NameLength
+{
+public:
+    // Whether `c`, with a space before it if `blank`, still fits.
+    bool HasRoomFor(char32_t c, bool blank) const
+    {
+        if (blank)
+            return m_length + 2 <= PeerText::kLongestName;
+        return Joins(c) || m_length < PeerText::kLongestName;
+    }
+
+    void Add(char32_t c)
+    {
+        const bool joins = Joins(c);
+        if (!joins)
+            ++m_length;
+        if (!QChar::isMark(c))
+            m_marks = 0;
+        else if (joins)
+            ++m_marks;
+        m_halfFlag = IsFlagHalf(c) && !joins;
+        m_last = c;
+    }
+
+private:
+    // Whether `c` belongs to the character before it and takes no room.
+    bool Joins(char32_t c) const
+    {
+        if (QChar::isMark(c))
+            return m_length > 0 && m_last != ' ' && m_marks < kFreeMarks;
+        if (IsFlagHalf(c))
+            return m_halfFlag;
+        return ColoursEmoji(m_last, c) || ContinuesSyllable(m_last, c);
+    }
+
+    int m_length = 0;
+    int m_marks = 0; // marks of the last character that took no room
+    bool m_halfFlag = false; // the last character is a flag's first half
+    char32_t m_last = 0;
+};
 
 // The direction controls a line opened and has not closed yet, innermost
 // last: true for an isolate, false for an embedding or override.
@@ -111,8 +207,8 @@
 QString Name(const QString& text)
 {
     QString name;
-    name.reserve(std::min(text.size(), 2 * kLongestName + 1));
-    int length = 0;
+    name.reserve(std::min(text.size(), 2 * kLongestName + 1)); // grows if it has many marks
+    NameLength length;
     bool blank = false;
     for (const char32_t c : text.toUcs4()) {
         if (IsBlank(c)) {
@@ -121,17 +217,17 @@
         }
         if (IsInvisible(c))
             continue;
-        if (length + (blank ? 1 : 0) >= kLongestName) {
+        if (!length.HasRoomFor(c, blank)) {
             name.append(QChar(0x2026));
             break;
         }
         if (blank) {
             name.append(QLatin1Char(' '));
-            ++length;
+            length.Add(' ');
         }
         blank = false;
         Append(&name, c);
-        ++length;
+        length.Add(c);
     }
     return name;
 }
